The voice chat bar decides who is an ally and who is an enemy in two places: once for the route mask of a group target, and once for the group rows of the target list. The two copies are written differently, and the row for nobody has its own path through the list code. The two callbacks also repeat how they read a selection. Please simplify this so that each rule is stated once and the two uses cannot drift apart. The rows, the selected row, the masks and what goes to the server must stay exactly as they are.

TargetMask and UpdatePlayerList both walk the game ids, fetch the PlayerRecord of each player and compare its alliance with LocalAlliance(). TargetMask does it to build the bits for kTeam, kEnemies and kAll. UpdatePlayerList does it to find out whether the list needs a team row and an enemy row. Both answer the question which side a player is on, but each has its own loop and its own expression for it.

The expressions are hard to compare. TargetMask puts the result into ally and then tests three alternatives in one condition. UpdatePlayerList assigns true through a conditional expression that picks either allies or enemies as its target. Somebody who changes what counts as an ally has to find both and translate the change from one form into the other.

They also differ in one case, a player without a record. TargetMask requires rec for kEnemies, so such a player is in the kAll mask but in neither of the other two. UpdatePlayerList treats the same player as an enemy, because everybody who is not an ally falls into that branch. Each connected player probably has a record during a mission, so this should rarely matter. Still, a refactoring must not settle the question silently, so I keep both answers.

My approach is to work with bit masks of game ids, since TargetMask has to return one anyway. ConnectedPlayers gives the mask of connected players, and VoicePlayers gives the mask of the other connected players whose voice state is 2. SortBySide takes either mask and splits it into allies, enemies and unrecorded. The alliance comparison then exists in SortBySide alone, and the third field makes the case without a record explicit.

A smaller step would be a helper that only answers whether a record belongs to an ally. That removes the repeated comparison, but both loops would keep their own flags and the special handling of a null record would stay hidden in them. I also consider letting UpdatePlayerList call TargetMask for each group and intersect the result with the voice players. That would drop the enemy row for a voice player without a record, so it changes a result, and I reject it.

With the masks, TargetMask becomes a switch. kTeam returns allies, kEnemies returns enemies, kAll returns the whole mask of connected players, and any other value returns 0. That default also covers kNobody, which has an early return today, and unknown negative values, which today match nothing in the loop and give 0 as well. The line for values from 0 upwards stays in front of the switch untouched.

As an example, suppose ids 0, 1 and 3 are connected, 0 is the local player, 1 is its ally and 3 has another alliance. The present loop gives 3 for kTeam, 8 for kEnemies and 11 for kAll. Under the new lines ConnectedPlayers returns 11 and SortBySide splits it into allies 3 and enemies 8, so the three results are again 3, 8 and 11. The own id stays in the team mask, because TargetMask does not exclude it today either.

In UpdatePlayerList the flag anyVoice becomes the test whether the voice mask is 0. The loop that appends names to table remains, because it has to handle missing names, lost players and the limit kMaxTargets. A lost player must still count for the group rows although it gets no row of its own. That holds because sides is computed from the full voice mask before the loop looks at lost.

The branch for nobody is the other repetition. It adds an item, writes rows[0], selects row 0 and returns, while the normal path adds items, writes rows[shown++] and selects at the end. I put the pair of AddItem and the write to rows into one small lambda, because the two must always happen together. If they come apart, a click sends the mask of a different row.

The special branch can then go. The fixed targets are the team, the enemies and all, and without a voice player none of these three has anyone to reach. If kAll is skipped for an empty voice mask too, the loop leaves shown at 0 and the nobody row is added afterwards. If there is at least one voice player, the kAll row is always present, so shown cannot be 0 and the nobody row cannot appear next to real ones.

Two inputs show this for the list. If player 1 from the example uses voice chat and player 3 does not, the present code sets allies only and fills rows with -1, -3 and 1. The new code has voice 2 and allies 2, skips the enemy row and fills the same three values. If nobody uses voice chat, the present code writes -4 into rows[0] with the vc_none text, and the new code skips all three fixed entries and then writes the same -4 and text.

The selection needs care, because the nobody case now passes through the common ending. There the list holds one item. If keep matches that item, FindAndSelect selects index 0, and if keep is empty or does not match, SetSelection(0) does. Both give what the early return gives today. For longer lists the rule is unchanged: the kept text if it is found, otherwise the first row.

Three small repetitions belong to the same clean-up. SetUse and SetTarget both cast the widget and guard against null before they read the selection, and a shared SelectedRow returns -1 without a list, which still means off for SetUse and a return of 0 for SetTarget. The voice state 2 is written in SetUse and read in UpdatePlayerList, so it gets one name. The constructor sets count just before UpdatePlayerList, which sets it to the same fixedTargets before its first return, so the first assignment does nothing useful.

The existing chat bar tests call SetTarget and SetUse directly with the bar's own lists, and those signatures stay as they are. Worth pinning down are the three group masks for a mix of allies and enemies, the contents of rows when the enemy group is skipped, and the single nobody row with the value kNobody. A lost voice player is a good further case, since it must keep its group row without appearing by name. A case without a record would fix the deliberate difference between the enemy row and the enemy mask, if a test can set that up.

@@ -18,6 +18,53 @@
 
 void StatusMessage(const char* key) {
   theStatusMessageLines().AddLine(theTextDatabase().GetText(key), -1.0f, -1.0f, -1, true, false);
+}
+
+// The voice state of a player who uses voice chat.
+constexpr int kVoiceInUse = 2;
+
+// The selected row of the list a callback gets; -1 without a list.
+int SelectedRow(GuiWidget* list) {
+  auto* l = static_cast<GuiStringList*>(list);
+  return l ? l->GetSelection() : -1;
+}
+
+// Player masks have one bit per game id, as the route masks do.
+int ConnectedPlayers() {
+  int mask = 0;
+  for (int id = 0; id < CNetDriver::kGameIds; ++id) {
+    if (theGameServer().IsPlayerConnected(id)) mask |= 1 << id;
+  }
+  return mask;
+}
+
+// The connected players other than the local one who use voice chat.
+int VoicePlayers() {
+  const GameServer& server = theGameServer();
+  int mask = 0;
+  for (int id = 0; id < CNetDriver::kGameIds; ++id) {
+    if (id == server.GetID() || !server.IsPlayerConnected(id)) continue;
+    if (server.voiceState[id] == kVoiceInUse) mask |= 1 << id;
+  }
+  return mask;
+}
+
+// A player mask split by alliance. Players without a record stand apart: they get the enemy row
+// in the list, but the enemies' route mask leaves them out.
+struct SideMasks {
+  int allies = 0, enemies = 0, unrecorded = 0;
+};
+
+SideMasks SortBySide(int players) {
+  SideMasks sides;
+  for (int id = 0; id < CNetDriver::kGameIds; ++id) {
+    if (!(players & (1 << id))) continue;
+    const PlayerRecord* rec = thePlayerTable().get(id);
+    if (!rec) sides.unrecorded |= 1 << id;
+    else if (rec->alliance == thePlayerTable().LocalAlliance()) sides.allies |= 1 << id;
+    else sides.enemies |= 1 << id;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -48,7 +95,6 @@
   // Must come before UpdatePlayerList, which takes the first fixedTargets entries as filled and
   // writes only behind them.
   FillFixedChatTargets(table);
-  count = fixedTargets;
   UpdatePlayerList();
 }
 
@@ -65,9 +111,8 @@
 }
 
 int GuiVoiceChatBar::SetUse(GuiWidget* list, void*) {
-  auto* l = static_cast<GuiStringList*>(list);
   // Selection 1 means on because the constructor adds vc_use second; a null list counts as off.
-  theGameServer().SendVoiceTarget(l && l->GetSelection() == 1 ? 2 : 0, -1);
+  theGameServer().SendVoiceTarget(SelectedRow(list) == 1 ? kVoiceInUse : 0, -1);
   return 1;
 }
 
@@ -75,21 +120,19 @@
   // Game id 3 gives mask 8. The group values are worked out from the players connected at the
   // moment of the call, so a mask already sent does not follow later joins or alliance changes.
   if (value >= 0) return value < CNetDriver::kGameIds ? 1 << value : 0;
-  if (value == kNobody) return 0;
-  int mask = 0;
-  for (int id = 0; id < CNetDriver::kGameIds; ++id) {
-    if (!theGameServer().IsPlayerConnected(id)) continue;
-    const PlayerRecord* rec = thePlayerTable().get(id);
-    const bool ally = rec && rec->alliance == thePlayerTable().LocalAlliance();
-    if (value == kAll || (value == kTeam && ally) || (value == kEnemies && rec && !ally)) mask |= 1 << id;
+  const int connected = ConnectedPlayers();
+  const SideMasks sides = SortBySide(connected);
+  switch (value) {
+    case kTeam: return sides.allies;
+    case kEnemies: return sides.enemies;
+    case kAll: return connected;
+    default: return 0;  // kNobody
   }
-  return mask;
 }
 
 int GuiVoiceChatBar::SetTarget(GuiWidget* list, void* data) {
   auto* bar = static_cast<GuiVoiceChatBar*>(data);
-  auto* l = static_cast<GuiStringList*>(list);
-  const int row = l ? l->GetSelection() : -1;
+  const int row = SelectedRow(list);
   if (!bar || row < 0 || row >= kMaxTargets) return 0;
   theGameServer().SendVoiceChannel(TargetMask(bar->rows[row]), -1);
   return 1;
@@ -110,35 +153,33 @@
   count = fixedTargets;
   if (!theGameServer().NetworkGameActive) return;
 
-  bool anyVoice = false, allies = false, enemies = false;
-  const GameServer& server = theGameServer();
+  const int voice = VoicePlayers();
+  const SideMasks sides = SortBySide(voice);
   for (int id = 0; id < CNetDriver::kGameIds; ++id) {
-    if (id == theGameServer().GetID() || !theGameServer().IsPlayerConnected(id) || server.voiceState[id] != 2) continue;
-    anyVoice = true;
+    if (!(voice & (1 << id))) continue;
     const PlayerRecord* rec = thePlayerTable().get(id);
-    (rec && rec->alliance == thePlayerTable().LocalAlliance() ? allies : enemies) = true;
     const char* name = theGameServer().GetPlayerName(id);
-    // A lost player gets no row but has already counted for the group rows above. Players beyond
+    // A lost player gets no row but has already counted for the group rows in sides. Players beyond
     // kMaxTargets are left out.
     if (name && !(rec && rec->lost) && count < kMaxTargets) table[count++] = ChatTarget{id, name};
-  }
-  if (!anyVoice) {
-    targets->AddItem(theTextDatabase().GetText("vc_none"));
-    rows[0] = kNobody;
-    targets->SetSelection(0);
-    return;
   }
   // Row and table index drift apart once a group without members is skipped: after one skip,
   // table[5] is noted in rows[4].
   int shown = 0;
+  const auto addRow = [&](int value, const char* text) {
+    targets->AddItem(text);
+    rows[shown++] = value;
+  };
   for (int i = 0; i < count; ++i) {
     const int value = table[i].value;
-    if ((value == kTeam && !allies) || (value == kEnemies && !enemies)) continue;
-    targets->AddItem(table[i].RowText().c_str());
-    rows[shown++] = value;
+    if (value == kTeam && !sides.allies) continue;
+    if (value == kEnemies && !(sides.enemies | sides.unrecorded)) continue;
+    if (value == kAll && !voice) continue;
+    addRow(value, table[i].RowText().c_str());
   }
-  const int row = keep.empty() ? -1 : targets->FindAndSelect(keep.c_str());
-  if (row < 0) targets->SetSelection(0);
+  // Without a voice player every group is skipped.
+  if (shown == 0) addRow(kNobody, theTextDatabase().GetText("vc_none"));
+  if (keep.empty() || targets->FindAndSelect(keep.c_str()) < 0) targets->SetSelection(0);
 }
 
 int GuiVoiceChatBar::Draw(const GuiPoint* offset) {
